getChunk and replaceChunk each carry their own copy of the offset arithmetic that locates a chunk inside its enclosing range. Reading and writing must always agree on where a nested chunk lies, so keep that rule in one place, with results unchanged.

A nested chunk expression is resolved level by level: each used level is searched only inside the range found so far. chunkRange works on the view it is given, so its result is relative to that view and has to be shifted by the start of the enclosing range. getChunk does this with range and replaceChunk does it with enclosing and chunk, but the cut, the call and the shift are the same. The interpreter reads through the first function and puts or deletes through the second, so if the two copies drifted apart, a script could read one chunk and overwrite another.

I want a file-local helper, levelRange, that takes the whole text, the enclosing range, the type and the level, and returns offsets into the whole text. I considered sharing the entire loop over the levels, but replaceChunk also inserts missing separators between levels and remembers the enclosing range and the innermost type. A shared loop would need hooks for all of that, whereas the single narrowing step is identical in both functions.

Take "l1\ra b,c\rl3" with line 2, item 1. Line 2 is {3, 8}. Inside "a b,c", chunkRange gives {0, 3} for item 1, and adding 3 makes {3, 6}, which is "a b". Both functions compute this today, and levelRange returns the same pair from the same inputs. If the line does not exist, the enclosing range is empty at offset 11, the inner result is {0, 0}, and the shifted range stays {11, 11}.

The point that needs care is the buffer in replaceChunk, because inserting separators may move it. The helper takes a std::string_view parameter, so passing text creates a new view on each call, after any insertion for that level, and no view is kept from one level to the next. Since behaviour stays the same, tests should pin agreement: for a nested spec such as the one above, getChunk returns "a b", and replaceChunk with Into replaces exactly those bytes. A put into an item beyond the last one of an inner line is also worth covering, since enclosing.end grows just before the lookup.

@@ -97,6 +97,14 @@
     return firstFound ? ChunkRange{start, length} : ChunkRange{length, length};
 }
 
+// Locates the chunk of one level inside the enclosing range. chunkRange counts from the start of the
+// view it gets, so its result is shifted back to offsets in the whole text.
+ChunkRange levelRange(std::string_view text, ChunkRange enclosing, ChunkType type, const ChunkLevel& level) {
+    const ChunkRange inner =
+        chunkRange(text.substr(enclosing.start, enclosing.length()), type, level.first, level.last);
+    return {enclosing.start + inner.start, enclosing.start + inner.end};
+}
+
 // Deleting a word, item or line also removes the white space or separator that joins it to its
 // neighbours inside the enclosing range.
 void widenForDelete(std::string_view text, ChunkType type, ChunkRange enclosing, ChunkRange& chunk) {
@@ -177,9 +185,7 @@
     for (ChunkType type : kLevelOrder) {
         const ChunkLevel& level = spec.level(type);
         if (!level.used()) continue;
-        const ChunkRange inner =
-            chunkRange(text.substr(range.start, range.length()), type, level.first, level.last);
-        range = {range.start + inner.start, range.start + inner.end};
+        range = levelRange(text, range, type, level);
     }
     return LingoValue::string(text.substr(range.start, range.length()));
 }
@@ -213,10 +219,7 @@
                 enclosing.end += size_t(missing);
             }
         }
-        const ChunkRange inner =
-            chunkRange(std::string_view(text).substr(enclosing.start, enclosing.length()), type, level.first,
-                       level.last);
-        chunk = {enclosing.start + inner.start, enclosing.start + inner.end};
+        chunk = levelRange(text, enclosing, type, level);
         innermost = type;
         anyLevel = true;
     }
